The palette tests check lightness closely, but they limit chroma only from above, and they check hue only when the result is clearly coloured. A TonalPalette that washed its colours out to grey at the right tone would still pass them, although every theme would lose its colour. The tests should fail when a palette gives up chroma that sRGB can show at that hue and tone. They should also fail when a request for too much chroma ends well short of what sRGB offers there. The checks that exist today must stay as strict as they are.

The palette test puts one bound on chroma: back.chroma must not exceed the requested chroma plus 1.0. Nothing says that the result must have any chroma at all. The hue check sits behind back.chroma > 15.0, which is reasonable for rounding, but it means that a nearly grey result skips that check too. The final comparisons at tones 0 and 100 expect pure black and pure white, so they say nothing about colour either.

Take a palette asked for chroma 36 that wrongly returns a neutral grey of the right lightness. Such a grey has a chroma of only a few units. Under the present checks the tone is within 0.5, the chroma is below 37.0, and the hue check is skipped, so everything passes. The round trip test would notice a toArgb that loses colour, but it goes through Hct alone and never asks a TonalPalette for anything.

A lower bound needs to know which chroma sRGB can show, and that depends on hue and tone. I could write down gamut limits for the hues in the existing loop, but those would be numbers that I cannot derive from this test, and a wrong one would fail a correct program. It is safer to start from real sRGB colours. If a colour exists in sRGB, its hue, chroma and tone are reachable by definition, so a palette with that hue and chroma must return the same colour at that tone. I add this to the round trip test, with the same allowance of one step per channel that the test already uses.

The same anchor gives a bound for weaker palettes. At the hue and tone of a real colour, a smaller chroma lies between that colour and grey, so sRGB should be able to show it. I ask for 0.25, 0.5 and 0.75 of each colour's chroma and expect the result within 1.0 of the request. That tolerance matches the slack the palette test already grants above the requested chroma, and it leaves room for eight-bit rounding. For a colour of chroma 60 the half request is 30, so a result of 30.4 passes and a grey of chroma 3 fails.

Excess chroma is the other way to lose colour, because a search for the gamut edge can stop far too early. The contract of toArgb is to pick the closest chroma that sRGB can show without changing the tone, and the palette probably relies on it. Therefore a request for chroma 120 at the hue and tone of a real colour must yield at least that colour's own chroma, less 1.0 for rounding. I also check hue within 2.5 degrees and tone within 0.5 there, which are the limits the palette test already applies. I compare against the known colour and not against an exact maximum, since the maximum would again be a number taken from elsewhere.

I leave 0xFF808080 out of these two new tests, although it stays in the round trip. Its chroma is so small that a quarter of it is lost within the tolerance of 1.0, and its hue is mostly a product of rounding. The five other colours of the round trip are clearly coloured, so the new chroma and hue checks mean something for them.

The hue comparison is now needed in two tests, so I move it into hueDistance. It keeps the same arithmetic: for hues 359 and 0 the absolute difference is 359, and the smaller of 359 and 1 is 1, just as today. The channel comparison is also needed twice, so expectWithinOneStep holds the three limits of 1. Its message names the source of the colour, because a failure line inside a helper no longer tells the Hct call from the palette call.

The file uses std::min but includes only cmath from the standard library directly, so I include algorithm as well. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of toArgb and from the round trip that already holds for these colours, but they still have to be run against the real solver.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/color_scheme.h"
 
 namespace kestrova::ui {
 namespace {
+
+// Degrees between two hues, the shorter way round the circle.
+double hueDistance(double a, double b) {
+  const double turn = std::fmod(std::abs(a - b), 360.0);
+  return std::min(turn, 360.0 - turn);
+}
+
+void expectWithinOneStep(QRgb back, QRgb argb, const char* source) {
+  EXPECT_LE(std::abs(qRed(back) - qRed(argb)), 1) << source << ": " << std::hex << argb << " gave " << back;
+  EXPECT_LE(std::abs(qGreen(back) - qGreen(argb)), 1) << source << ": " << std::hex << argb << " gave " << back;
+  EXPECT_LE(std::abs(qBlue(back) - qBlue(argb)), 1) << source << ": " << std::hex << argb << " gave " << back;
+}
 
 // CAM16 hue and chroma of the sRGB primaries and white under the standard viewing conditions,
 // as published with the HCT colour space.
@@ -41,10 +54,9 @@
 
 TEST(HctTest, ColoursSurviveTheRoundTrip) {
   for (const QRgb argb : {0xFF1F6A59u, 0xFF3F51B5u, 0xFFC62828u, 0xFFA15C00u, 0xFF00838Fu, 0xFF808080u}) {
-    const QRgb back = Hct::fromArgb(argb).toArgb();
-    EXPECT_LE(std::abs(qRed(back) - qRed(argb)), 1) << std::hex << argb << " gave " << back;
-    EXPECT_LE(std::abs(qGreen(back) - qGreen(argb)), 1) << std::hex << argb << " gave " << back;
-    EXPECT_LE(std::abs(qBlue(back) - qBlue(argb)), 1) << std::hex << argb << " gave " << back;
+    const Hct hct = Hct::fromArgb(argb);
+    expectWithinOneStep(hct.toArgb(), argb, "Hct");
+    expectWithinOneStep(TonalPalette{hct.hue, hct.chroma}.tone(hct.tone), argb, "TonalPalette");
   }
 }
 
@@ -57,10 +69,9 @@
         EXPECT_NEAR(lstarFromArgb(argb), tone, 0.5) << hue << " " << chroma << " " << tone;
         const Hct back = Hct::fromArgb(argb);
         EXPECT_LE(back.chroma, chroma + 1.0) << hue << " " << chroma << " " << tone;
-        const double turn = std::fmod(std::abs(back.hue - hue), 360.0);
         // Eight-bit channels blur the hue of nearly grey colours.
         if (back.chroma > 15.0) {
-          EXPECT_LE(std::min(turn, 360.0 - turn), 2.5) << hue << " " << chroma << " " << tone;
+          EXPECT_LE(hueDistance(back.hue, hue), 2.5) << hue << " " << chroma << " " << tone;
         }
       }
     }
@@ -69,5 +80,31 @@
   EXPECT_EQ(TonalPalette({200.0, 36.0}).tone(100), 0xFFFFFFFFu);
 }
 
+// Clearly coloured, so that their chroma and hue stand well above the rounding of the channels.
+constexpr QRgb kChromaticColours[] = {0xFF1F6A59, 0xFF3F51B5, 0xFFC62828, 0xFFA15C00, 0xFF00838F};
+
+// At the hue and tone of a colour that sRGB has, sRGB can show every smaller chroma too.
+TEST(HctTest, PalettesKeepTheChromaThatSrgbCanShow) {
+  for (const QRgb argb : kChromaticColours) {
+    const Hct hct = Hct::fromArgb(argb);
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const double chroma = share * hct.chroma;
+      const Hct back = Hct::fromArgb(TonalPalette{hct.hue, chroma}.tone(hct.tone));
+      EXPECT_NEAR(back.chroma, chroma, 1.0) << std::hex << argb << " at " << share;
+    }
+  }
+}
+
+// Asked for too much chroma, a palette gives at least that of a known colour of its hue and tone.
+TEST(HctTest, ExcessChromaIsReducedNoFurtherThanNeeded) {
+  for (const QRgb argb : kChromaticColours) {
+    const Hct hct = Hct::fromArgb(argb);
+    const Hct back = Hct::fromArgb(TonalPalette{hct.hue, 120.0}.tone(hct.tone));
+    EXPECT_GE(back.chroma, hct.chroma - 1.0) << std::hex << argb;
+    EXPECT_LE(hueDistance(back.hue, hct.hue), 2.5) << std::hex << argb;
+    EXPECT_NEAR(back.tone, hct.tone, 0.5) << std::hex << argb;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::ui
